The sharing tests claim that processes writing one file wait for each other, but the file is closed before any writer starts, so whether two writers ever collide is left to timing. If one finishes early, the tests pass without any waiting.

We want coverage in which the test process itself holds the write lock while writers start. Those writers must still be alive while the lock is held, then finish cleanly afterwards. Rows written under the lock must survive next to the writers' rows, and codes must continue from the counter value written under the lock.

The comment on SetUp states the present arrangement plainly: the file is closed before any writer starts. No lock is therefore in place when the writers begin, and they can only get in each other's way by overlapping by chance. On a loaded machine one writer may be done before the other has opened the file. The final counts would then still be right, although nobody ever waited for anybody.

That matters because waiting is the behaviour these tests exist to protect. If the engine stopped waiting and failed at once on a locked file, a lucky schedule could hide it. I want at least one case for rows and one for codes in which a writer is started against a lock that is certainly held.

The database interface already offers the right tool. RunIndivisibly begins by taking the write lock, and everything inside it is one transaction, so a writer started within the step cannot commit anything until the step ends. The writers wait up to BusyTimeoutMilliseconds, which is 60000, so holding the lock for half a second, or a full second when two writers start one after the other, is far from that limit. I could instead raise the row counts to make an overlap likelier, but that costs time in each run and still guarantees nothing.

The common part goes into a helper, startBlockedWriter, which must be called while the lock is held. It starts the writer, sleeps for LockHeld and then checks that the process has not ended. A writer that gives up on a locked file in that time is caught there, and so is one that somehow finishes its work despite the lock.

Checking whether a process has ended has a trap. A plain waitpid with WNOHANG would reap a writer that ended early, and the later waitFor would then return -1 and lose the real exit code. I use waitid with WNOWAIT, which reports an ended child but leaves it to be collected. When the child is still running, the call returns 0 and si_pid stays 0, which is exactly what the two expectations state. If the writer does not start at all, the helper returns its non-positive id immediately, and the ASSERT_GT in the test stops before waitFor is reached.

The sleep deserves a word, since sleeps in tests are often a source of flakiness. Here a slow machine cannot cause a false failure: a writer that has not yet reached the lock is also still running, so the check passes. The cost is only that such a run proves less at that point. The checks after the step do not depend on the length of the sleep.

For rows, the step first inserts one row of its own and then starts two writers with 20 rows each. Once the step ends, both writers have to share the file with each other as well. Afterwards I expect 40 rows whose Summary begins with 'changed by ', one row that still carries the step's own Summary, and 41 rows in total. The separate count for the step's row shows that the writers neither replaced nor altered it, which the total alone would not show.

For codes, the step changes the counter from '1000' to '2000' before it starts the writer. With 20 codes requested, the writer must print 2001 to 2020 and leave '2020' in the counter row. A writer that read the counter before the step ended would begin at 1001 instead, so this case also pins down that reading and advancing the counter happen under the lock. The writer program probably draws each code in an indivisible step of its own, because the existing test already requires codes drawn by two processes to be all different.

Reading a writer's output is now needed twice, so the loop in the existing codes test moves into codesIn. It returns a std::multiset rather than a std::set, because a set would silently drop a code that was printed twice. The existing test keeps its strength: today, an output of 100 lines gives n equal to 100, and a repeated code still counts towards n. With the multiset, drawn.size() is 100 for the same output, and the repeated code still shows up as a shortfall in the combined set. An output with 99 codes fails the per-file check before and after.

The multiset also lets the new codes test compare the whole result with the expected range in one check. An empty output simply compares unequal there, whereas taking the first element of an empty container would be undefined. The comparison does not care in which order the codes were printed, which is fine, since the property of interest is which codes were drawn.

The comment on SetUp needs a small correction. In the new tests this process opens the file again and has it open while the writers start, so saying that the file is closed before any writer starts would be wrong. What remains true is that SetUp closes it before the test body begins, and the comment should say that. The starting value of the counter is still '1000'.

I leave the case of a step that fails and is undone out of this work. It concerns undoing writes more than waiting for them, and it would need checks of its own. The new code needs only chrono and thread from the standard library, and waitid comes from the same system header as the waitpid call that waitFor already makes. Nothing outside the tests has to change, because the writer's "rows" and "codes" modes take the same arguments as before.

@@ -8,9 +8,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 // environ is declared here so posix_spawn can pass the test's own environment to each writer.
@@ -55,12 +57,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long startBlockedWriter keeps its caller's lock: time for a writer to open the file and run
+// into the lock, and far less than the writer's busy timeout.
+constexpr auto LockHeld = std::chrono::milliseconds(500);
+
+// Starts a writer while the caller holds the file's write lock, and checks that the writer has not
+// ended after LockHeld. Gives its process id, as startWriter does.
+pid_t startBlockedWriter(const std::vector<std::string>& args, const std::filesystem::path& output) {
+    const pid_t pid = startWriter(args, output);
+    if (pid <= 0) return pid;
+    std::this_thread::sleep_for(LockHeld);
+    // WNOWAIT leaves a writer that has ended for waitFor to collect.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the writer ended while the file was locked";
+    return pid;
+}
+
+// The codes a writer printed; one printed twice is held twice.
+std::multiset<long> codesIn(const std::filesystem::path& output) {
+    std::multiset<long> codes;
+    std::ifstream in(output);
+    long code;
+    while (in >> code) codes.insert(code);
+    return codes;
+}
+
 class SharingTest : public ::testing::Test {
 protected:
     TempFolder folder;
     std::filesystem::path file = folder / "Quillmark.MDB";
 
-    // The file is closed before any writer starts. QMCONTROL's CODE row starts its counter at
+    // The file is closed again before the test begins. QMCONTROL's CODE row starts its counter at
     // '1000'.
     void SetUp() override {
         auto db = dao::CreateDatabase(file, ";pwd =" + Password);
@@ -92,6 +120,31 @@
     EXPECT_EQ(db->CreateSnapshot("Select count(*) from QMAUDIT")->Fields()[0].Value(), Variant(2 * Rows));
 }
 
+// This process holds the write lock while both writers start, so they meet a held lock in every
+// run. The step's own row must survive beside the 2 x 20 rows of the writers.
+TEST_F(SharingTest, WritersStartedDuringAnIndivisibleStepWaitForItsEnd) {
+    constexpr int Rows = 20;
+    pid_t first = -1;
+    pid_t second = -1;
+    auto db = dao::OpenDatabase(file, false, false, ";pwd =" + Password);
+    db->RunIndivisibly([&] {
+        db->Execute("insert into QMAUDIT values ('step-1', 'Step', 'added by the step', 1)");
+        first = startBlockedWriter({file.string(), Password, "rows", "first", std::to_string(Rows)},
+                                   folder / "first.out");
+        second = startBlockedWriter({file.string(), Password, "rows", "second", std::to_string(Rows)},
+                                    folder / "second.out");
+    });
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(waitFor(first), 0);
+    EXPECT_EQ(waitFor(second), 0);
+
+    const std::string count = "Select count(*) from QMAUDIT";
+    EXPECT_EQ(db->CreateSnapshot(count + " where Summary like 'changed by *'")->Fields()[0].Value(), Variant(2 * Rows));
+    EXPECT_EQ(db->CreateSnapshot(count + " where Summary = 'added by the step'")->Fields()[0].Value(), Variant(1));
+    EXPECT_EQ(db->CreateSnapshot(count)->Fields()[0].Value(), Variant(2 * Rows + 1));
+}
+
 // Each writer prints 100 codes. 200 distinct values between 1001 and 1200 can only be that whole
 // range, so no code was drawn twice or skipped.
 TEST_F(SharingTest, CodesDrawnByTwoProcessesAtOnceAreAllDifferent) {
@@ -105,14 +158,9 @@
 
     std::set<long> codes;
     for (const char* name : {"first.out", "second.out"}) {
-        std::ifstream in(folder / name);
-        long code;
-        int n = 0;
-        while (in >> code) {
-            codes.insert(code);
-            ++n;
-        }
-        EXPECT_EQ(n, Codes) << name;
+        const std::multiset<long> drawn = codesIn(folder / name);
+        codes.insert(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn.size(), std::size_t{Codes}) << name;
     }
     EXPECT_EQ(codes.size(), 2u * Codes);
     EXPECT_EQ(*codes.begin(), 1001);
@@ -123,4 +171,24 @@
               Variant(std::to_string(1000 + 2 * Codes)));
 }
 
+// The step moves the counter from '1000' to '2000' before the writer starts. A writer that read the
+// counter without waiting for the step's end would draw 1001 first.
+TEST_F(SharingTest, CodesDrawnAfterWaitingForAStepGoOnFromItsCounter) {
+    constexpr int Codes = 20;
+    pid_t writer = -1;
+    auto db = dao::OpenDatabase(file, false, false, ";pwd =" + Password);
+    db->RunIndivisibly([&] {
+        db->Execute("update QMCONTROL set CODE = '2000' where TYPE = 'CODE'");
+        writer = startBlockedWriter({file.string(), Password, "codes", std::to_string(Codes)}, folder / "codes.out");
+    });
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(waitFor(writer), 0);
+
+    std::multiset<long> expected;
+    for (long code = 2001; code <= 2000 + Codes; ++code) expected.insert(code);
+    EXPECT_EQ(codesIn(folder / "codes.out"), expected);
+    EXPECT_EQ(db->CreateSnapshot("Select CODE from QMCONTROL where TYPE = 'CODE'")->Fields()[0].Value(),
+              Variant(std::to_string(2000 + Codes)));
+}
+
 }  // namespace
